The test that every router operation is passed on to the mounted file system cannot tell one operation from another. A router that sent remove to remove_directory would still pass, because the fake file system keeps only the path and always answers positively. For the same reason, nothing in that test shows that a refusal from the mounted file system comes back to the caller. The test should establish, for each operation, that the matching operation of the mounted file system is called once per request, and that both its positive answer and its refusal are returned.

EchoFileSystem is the fake that the router tests mount, and today it keeps two things: the last path in `seen` and the open mode in `seen_mode`. Its `bool` operations all go through `note`, which stores the path and returns true. The operation loop then checks that the result is positive and that `seen` is "/dir/f.txt". Nothing in the fake records which of its methods ran, so remove, exists and create_directory leave exactly the same trace.

That matters because the router's job here is mostly a table of one-line forwards, and the likeliest mistake in such a table is a copied line that names the wrong operation. Suppose the router's remove passes "/m/dir/f.txt" to the mounted file system's remove_directory. Under the present lines the call returns true and `seen` is "/dir/f.txt", so both expectations hold and the mistake goes unnoticed. Only a swap between operations with different result types could be stopped, by the compiler or, where mode is sent to a `bool` operation, by the comparison with 0123.

The second gap is the answer itself. Since the fake never refuses, a router that forwards the call, ignores the result and returns true for a resolved path also passes for the `bool` operations. The router's contract is that it returns the mounted file system's answer, and half of that contract is the negative one. The existing negative checks use "/n/dir/f.txt" and "/m", which do not resolve, so they exercise the router's own answer and not a forwarded one.

I give the fake a `calls` vector that `note` appends an operation name to, and a `refuse` flag that turns its answer into the one for a missing path. Every operation now goes through `note`, including open, open_directory and list, which set `seen` themselves today. That keeps the recording in one place. The names are the same strings that the test's table already holds in `op.name`, so the loop can compare against them without a second table. With the remove mistake above, `calls` holds "remove_directory" twice while the test expects "remove" twice, and the comparison fails under the trace of the operation concerned.

A vector is better here than a single last-operation string. It also shows how often the mounted file system was asked, so a router that probed with exists before forwarding, or repeated the call, would be noticed. I could write a second fake that refuses everything, but it would duplicate ten overrides to change one return value. A flag that defaults to false leaves the other tests that use the fake with the positive answers they rely on.

A refusal has one awkward property: from outside it looks just like an unresolved path. With `refuse` set, mode gives 0, list gives an empty vector and open gives null, so `op.call` returns false in either case. The false result alone therefore proves little, and the expectation on `calls` has to go with it. After one granted and one refused request it must hold the operation's name exactly twice, which shows that the refusal came from the mounted file system. The flag goes back to false straight afterwards, so the next operation in the loop starts from a fake that grants.

For the two paths that do not resolve, I clear `calls` along with `seen` and expect both to stay empty. This is slightly stronger than `seen` alone: if the router ever forwarded "/m" with an empty rest, `seen` would still be the empty string, whereas `calls` would have an entry. The check of `seen_mode` after the loop is unaffected, because open stores the mode before it decides whether to refuse.

Several comments need to follow. The class comment says that every call is answered positively, the one above open says that non-null separates forwarded from unresolved calls, and the one above mode speaks of any forwarded answer. All three hold only while the fake grants. The comment on the operation table should also say that false covers a refusal. The router itself needs no change, since its declared contract already promises what the sharper checks expect.

@@ -30,7 +30,8 @@
 using testing::kSector;
 using testing::pattern_bytes;
 
-// Answers every call positively and remembers the last path it was given.
+// Answers every call positively, or as for a missing path while `refuse` is set, and remembers the
+// last path it was given and the operations that were called.
 class EchoFileSystem : public FileSystem {
  public:
   struct NullFile : File {
@@ -46,40 +47,42 @@
     DirectoryEntry* next() override { return nullptr; }
   };
 
-  // A new object for each call, owned by the caller; being non-null is what tells a forwarded call
-  // from an unresolved one.
+  // A new object for each call, owned by the caller; being non-null is what tells a granted call
+  // from a refused or an unresolved one.
   File* open(const std::string& p, unsigned mode) override {
-    seen = p;
     seen_mode = mode;
-    return new NullFile;
-  }
-  bool remove(const std::string& p) override { return note(p); }
+    return note("open", p) ? new NullFile : nullptr;
+  }
+  bool remove(const std::string& p) override { return note("remove", p); }
   Directory* open_directory(const std::string& p) override {
-    seen = p;
-    return new NullDirectory;
-  }
-  bool create_directory(const std::string& p) override { return note(p); }
-  bool remove_directory(const std::string& p) override { return note(p); }
-  bool exists(const std::string& p) override { return note(p); }
-  bool is_file(const std::string& p) override { return note(p); }
-  bool is_directory(const std::string& p) override { return note(p); }
-  // An unusual mode, so that a forwarded answer cannot be confused with the one for a missing
+    return note("open_directory", p) ? new NullDirectory : nullptr;
+  }
+  bool create_directory(const std::string& p) override { return note("create_directory", p); }
+  bool remove_directory(const std::string& p) override { return note("remove_directory", p); }
+  bool exists(const std::string& p) override { return note("exists", p); }
+  bool is_file(const std::string& p) override { return note("is_file", p); }
+  bool is_directory(const std::string& p) override { return note("is_directory", p); }
+  // An unusual mode, so that a positive answer cannot be confused with the one for a missing
   // path.
-  uint32_t mode(const std::string& p) override { return note(p) ? 0123 : 0; }
+  uint32_t mode(const std::string& p) override { return note("mode", p) ? 0123 : 0; }
   std::vector<std::string> list(const std::string& p) override {
-    seen = p;
-    return {"x"};
+    return note("list", p) ? std::vector<std::string>{"x"} : std::vector<std::string>{};
   }
 
   // Tests reset this to the empty string before a call; if it is still empty afterwards, the call
   // never got here.
   std::string seen;
   unsigned seen_mode = 0;
+  // The name of each operation called, in order, until a test clears it.
+  std::vector<std::string> calls;
+  // While set, every operation is still recorded but answers as for a missing path.
+  bool refuse = false;
 
  private:
-  bool note(const std::string& p) {
+  bool note(const char* operation, const std::string& p) {
+    calls.push_back(operation);
     seen = p;
-    return true;
+    return !refuse;
   }
 };
 
@@ -134,8 +137,8 @@
   VirtualFileSystem vfs;
   EchoFileSystem mounted;
   ASSERT_TRUE(vfs.mount("m", &mounted));
-  // Each call answers whether the result was the mounted one's (true) or the
-  // answer for a missing path (false).
+  // Each call answers whether the result was the mounted one's positive answer (true) or the
+  // answer for a missing path (false), which the mounted one gives too when it refuses.
   struct Op {
     const char* name;
     // Results that are objects are taken into a unique_ptr, so they are freed after the comparison
@@ -156,14 +159,23 @@
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     mounted.seen = "";
+    mounted.calls.clear();
     EXPECT_TRUE(op.call("/m/dir/f.txt"));
     EXPECT_EQ(mounted.seen, "/dir/f.txt");
+    // A refusal looks like an unresolved path from outside; `calls` shows that it was forwarded,
+    // and that each request made one call of the operation with the same name.
+    mounted.refuse = true;
+    EXPECT_FALSE(op.call("/m/dir/f.txt"));
+    mounted.refuse = false;
+    EXPECT_EQ(mounted.calls, (std::vector<std::string>{op.name, op.name}));
     mounted.seen = "";
+    mounted.calls.clear();
     // Two ways not to resolve: no mount is called "n", and "/m" has no slash after the name.
-    // Neither may reach the mounted file system, which the empty `seen` confirms.
+    // Neither may reach the mounted file system, which the empty `seen` and `calls` confirm.
     EXPECT_FALSE(op.call("/n/dir/f.txt"));
     EXPECT_FALSE(op.call("/m"));
     EXPECT_EQ(mounted.seen, "");
+    EXPECT_TRUE(mounted.calls.empty());
   }
   EXPECT_EQ(mounted.seen_mode, 3u);  // open's mode is passed on too
 }
